The move filter treats a stored choice of move id 0 as a real move. A creature with four moves is then dropped, while one with a free move slot passes because the empty slot matches. A choice of 0 should ask for nothing: the remaining choices decide, and if none remains, every entry passes this filter. Otherwise the list hides creatures that have the wanted moves.

LabPCList_FilterByAnyMove requires each stored choice to appear somewhere in crin.moves, and it compares the raw ids. If one of the choices is 0, the search looks for a 0 among the creature's moves, and 0 is most likely how an empty slot is stored. The comment there says that an empty slot cannot match a stored choice because creatures without moves are dropped first. That holds only for creatures with no moves at all. A creature with one to three moves gets past the BattleCrin_CountMoves check and still has empty slots to match.

Take a filter with count 2 and choices 10 and 0. Today a creature with moves 10, 20, 0 and 0 passes, because its empty slot satisfies the second choice. A creature with 10, 20, 30 and 40 is dropped although it has move 10. With the new lines only 10 is searched for, so both pass. With count 1 and the single choice 0, the present code drops the creature with four moves and keeps the one with free slots. Afterwards both are kept, because no choice names a move.

I could instead make a choice of 0 fail for every creature, which would make the existing comment true. But then one blank choice would empty the whole list, which helps nobody. The predicate already lets everything through when filter.count is zero or less, so reading a blank choice as no choice follows the same rule. I do this by collecting the nonzero choices before the creature is examined. Skipping zeros inside the search loop would not be enough: a creature without moves would still be dropped by the earlier check when the only choice is 0, although nothing was asked for.

The collecting step keeps the present limit of four stored choices, so a larger count still reads no further than before. A count of zero or below gives no choices and therefore still returns 1. The BattleCrin_CountMoves check stays, but it now runs only when at least one real move is wanted, and its comment has to change because it no longer guards against empty slots. Filters that hold only nonzero ids give the same results as today. Whether the move selection ever stores a 0 still has to be checked, but the predicate should not depend on that.

A test should pin down choices 10 and 0 against both a full and a partly filled creature, and also with the 0 placed first, since the position of the blank must not matter. It should check that a lone 0 keeps a creature with four moves and one with none. It should also confirm that choices 10 and 50 still drop a creature with 10, 20, 30 and 40, and that a creature without moves is still dropped when move 10 is wanted.

@@ -40,6 +40,24 @@
     *type1 = gSpeciesData[species - 1].type1;
     *type2 = gSpeciesData[species - 1].type2;
     return true;
+}
+
+constexpr s32 kMoveChoices = 4;
+
+// Copies the filter's choices to chosen, which needs room for kMoveChoices ids, and returns how
+// many there are. Move id 0 stands for an empty slot, so a choice of 0 names no move and is left
+// out.
+s32 ChosenMoves(const LabMoveFilter& filter, s32* chosen) {
+    // At most four choices are read, however large the stored count is.
+    const s32 stored = filter.count < kMoveChoices ? filter.count : kMoveChoices;
+    s32 n = 0;
+    for (s32 i = 0; i < stored; i++) {
+        const s32 move = filter.moves[i];
+        if (move != 0) {
+            chosen[n++] = move;
+        }
+    }
+    return n;
 }
 
 // An entry without a box or source counts as order 0, so it sorts among the entries of a source
@@ -210,24 +228,24 @@
 }
 
 // Each chosen move has to be among the creature's moves, in any slot. A creature with moves 10,
-// 20, 30 and 40 passes a choice of 10 and 30 but not one of 10 and 50.
+// 20, 30 and 40 passes a choice of 10 and 30 but not one of 10 and 50. A choice of 10 and 0 asks
+// for 10 alone, and when no choice names a move every entry passes.
 s32 LabPCList_FilterByAnyMove(void* entry, void* screen) {
     using namespace LabPCFilters;
-    const LabMoveFilter& filter = Screen(screen)->moveFilter;
-    if (filter.count <= 0) {
+    std::array<s32, kMoveChoices> chosen{};
+    const s32 n = ChosenMoves(Screen(screen)->moveFilter, chosen.data());
+    if (n == 0) {
         return 1;
     }
     const BattleCrin& crin = Entry(entry)->crin;
-    // A creature without moves is dropped before the search, so an empty slot cannot match a
-    // stored choice.
+    // A creature without moves cannot have a chosen one, so it is dropped before the search.
     if (BattleCrin_CountMoves(&crin) == 0) {
         return 0;
     }
-    const s32 n = filter.count < 4 ? filter.count : 4;
     for (s32 i = 0; i < n; i++) {
         bool known = false;
         for (const u8 move : crin.moves) {
-            known = known || move == filter.moves[i];
+            known = known || move == chosen[i];
         }
         if (!known) {
             return 0;
